The direct checks of the highest and lowest entry use cell voltages only. The one temperature scale case has a largest deviation of exactly 3, which equals the minimum span, so it cannot tell the two apart. Please cover temperature extremes, including negative readings and a tower without sensors, and temperature scales below and above the minimum span, so that a regression on the temperature side gets noticed.

The extremes() test builds a tower with no sensors and an empty temperature list, and then asks for Quantity::Voltage. It therefore says nothing about whether Quantity::Temperature reads the temperatures list and is limited by the sensor count. In scaleOverAllTowers(), the temperatures 20 and 26 have a mean of 23 and a largest deviation of 3. The header gives 3 degC as the minimum span for temperatures, so the expected span of 3.0 fits both the deviation and the floor. If the temperature floor were dropped, or lowered to 1, that check would still pass. The comment beside it only concludes that the 20-unit floor belongs to voltage, which leaves the temperature floor unmentioned.

For the extremes I prefer a separate slot to a quantity column in the data table. The cases I want need a tower with both lists filled, and the existing row format carries a single list and a single count. Eight rising voltages next to the temperatures would give the indexes 7 and 0, so reading the wrong list is caught at once. With one sensor in each of two modules and the temperatures 27, 25 and 99, the right answer is highest 0 and lowest 1. If the limit came from the cell count, the 99 at index 2 would win instead.

Two more cases are specific to temperatures. Readings below zero are normal for them, and -10, -12, -8, -9 must give highest 2 and lowest 1. A search that starts its maximum at zero would find no highest value there. A tower whose counts promise no sensors must give -1 for both indexes, even when its temperature list holds a stray 27 and its voltages are present. That follows from the header, which defines a shown value as one that exists both in the counts and in the decoded list. I infer that extremes() goes through that same count for both quantities, since its implementation is probably shared.

For the scale I keep the 20 and 26 case, because it still pins the mean and the boundary, and I correct its comment to say that the deviation and the floor coincide. Two neighbouring cases then separate them. Temperatures 24 and 26 have a mean of 25 and a deviation of 1, so a span of 3 can only come from the floor. Temperatures 20 and 30 have the same mean and a deviation of 5, so the span must be 5 and not a fixed 3. Spreading each pair over two towers keeps the mean a mean over all towers, and a count of 2 confirms that both values went in.

Calling minimumSpan() directly would be shorter, but it would not show that scale() applies the value. The expected numbers follow from the documented behaviour, so the program itself needs no change. The means are whole numbers, so comparing them as doubles is safe.

@@ -90,6 +90,24 @@
         QCOMPARE(e.lowest, lowest);
     }
 
+    // Temperatures have their own list and their own count. The eight rising voltages in each tower
+    // would give 7 and 0, so an answer taken from the wrong list shows.
+    void extremesOfTemperatures()
+    {
+        // One sensor in each of 2 modules: only indexes 0 and 1 count and the 99 is ignored.
+        Extremes e = CellOverview::extremes(tower(1, 4, 1, 2, run(3300, 8), {27, 25, 99}), Quantity::Temperature);
+        QCOMPARE(e.highest, 0);
+        QCOMPARE(e.lowest, 1);
+        // All readings below zero: -8 at index 2 is highest and -12 at index 1 is lowest.
+        e = CellOverview::extremes(tower(1, 4, 2, 2, run(3300, 8), {-10, -12, -8, -9}), Quantity::Temperature);
+        QCOMPARE(e.highest, 2);
+        QCOMPARE(e.lowest, 1);
+        // Without sensors in the counts the stray 27 is no reading.
+        e = CellOverview::extremes(tower(1, 4, 0, 2, run(3300, 8), {27}), Quantity::Temperature);
+        QCOMPARE(e.highest, -1);
+        QCOMPARE(e.lowest, -1);
+    }
+
     void scaleOverAllTowers()
     {
         // Mean over every cell of both towers; the largest deviation is 10 mV,
@@ -101,11 +119,22 @@
         QCOMPARE(s.count, 4);
         QCOMPARE(s.mean, 3300.0);
         QCOMPARE(s.span, 20.0);
-        // The temperatures 20 and 26 average to 23 and each lies 3 away. The span stays at 3, so
-        // the 20-unit floor applies to voltage only.
+        // The temperatures 20 and 26 average to 23 and each lies 3 away, which is exactly the
+        // minimum span of temperatures. The 20-unit floor applies to voltage only.
         s = scale(calm, Quantity::Temperature);
         QCOMPARE(s.mean, 23.0);
         QCOMPARE(s.span, 3.0);
+        // 24 and 26 lie only 1 away from their mean, so the span is raised to 3.
+        const QList<Tower> even{tower(1, 0, 1, 1, {}, {24}), tower(2, 0, 1, 1, {}, {26})};
+        s = scale(even, Quantity::Temperature);
+        QCOMPARE(s.count, 2);
+        QCOMPARE(s.mean, 25.0);
+        QCOMPARE(s.span, 3.0);
+        // 20 and 30 lie 5 away from the same mean. That is above the floor and is kept.
+        const QList<Tower> uneven{tower(1, 0, 1, 1, {}, {20}), tower(2, 0, 1, 1, {}, {30})};
+        s = scale(uneven, Quantity::Temperature);
+        QCOMPARE(s.mean, 25.0);
+        QCOMPARE(s.span, 5.0);
 
         // These values average to 3350 and 3300 and 3400 lie 50 away. That is above the floor, so
         // the span is the deviation itself.
